The import and recognition benchmarks can report a time for work that was not done. A PDF that brings no page still gets a wall time, and so does a recognition that writes fewer texts than there are pages. The outputs have the same weakness: a page not held as 24-bit colour leaves an empty samples file, and a failed write goes unnoticed or throws. Such a run should end as an error of its case that says what failed and includes the window's messages. Pages in other pixel formats should be written as samples too, because the comparison with the peers relies on these numbers and files.

The two cases time a command of the window, and the numbers are then compared with those of other tools. That comparison is only fair if both sides did the same work, and nothing in the present code checks that. `Import` returns nothing: it calls `OpenFileEx`, waits until the document is idle and no pages are loading, and comes back the same way whether the strip holds twenty pages or none.

Take a PDF path that does not exist. Under the present lines `OpenFileEx` starts nothing, the wait ends almost at once, and `Report` sets `wall_ms` to a very small number with `pages` at 0. Anyone who reads only the time sees a remarkably fast import. Under the new lines `Import` returns false, the case ends with "the import brought no page" followed by whatever the window said, and `Report` is never called.

I judge the import by `ImageCount()` after the wait, not by the result of `OpenFileEx`. That result only tells whether an open was started, and an open that starts can still end without pages. The window begins without a document, so a count above zero means that the open put pages into the strip. It does not prove that every page was read, since the strip gets placeholders before the pages load. A full check would need an expected page count, which nothing here supplies.

The window's messages are worth having in the error. `ReadyWindow` already accepts a string to collect them in, but `ImportingWindow` passes none, so the reason for a refusal is lost. I give `ImportingWindow` a reference to a string and declare that string before the window in both cases, because the window's message handler keeps the pointer until the window is closed. I do not treat a message as a failure in itself: a successful import of a converted document can show one about the new name.

The recognition case has the same gap twice. Its untimed import can fail, and the timed command would then run on an empty strip. The command itself can also stop early, for example when the recognition tool is missing. The number of files handed to `OpenDocumentViewer` becomes the `pages` counter, but nothing compares it with the strip.

With three imported pages and two texts, the present lines report the time with `pages` at 2, and the missing page makes the recognition look faster than it was. The new lines compare `opened.size()` with `ImageCount()` before `Report` and end the case with "2 of 3 pages have a text". I test for fewer texts, not for any difference, because only a shortfall means work left undone. This relies on the command opening a text for a page even when it finds no words there, which is probably so but should be checked with a blank page.

`WritePages` has a quieter fault. It opens the output file first and then skips the page if the copy fails or the pixel format is not `ie24RGB`. A page of 2480 by 3508 pixels held as `ie8g` therefore leaves a file of zero bytes, which looks like an output but holds nothing. Under the new lines that page is converted to `ie24RGB` and written as 26,099,520 bytes, three for each pixel.

For the conversion I use the bitmap's own `ConvertToPixelFormat` instead of a branch in the row loop for each format. It covers the grey, black-and-white and palette cases together, and the row loop can stay as it is, swapping blue and red. I call it only when the format differs, so 24-bit pages take the same path as today. An empty image only records the new format when converted, so I also test `IsEmpty()`. The image is a local copy, so I expect the page in the strip to be unaffected.

Write errors need care as well. An `std::ofstream` on a folder that does not exist fails silently, and every later write is ignored, so the present function returns normally without having written anything. A full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the stream after that, and `WritePages` returns a description of the first failure, or an empty string when all is well.

The recognition outputs fail in the opposite way. The present `fs::copy_file` calls throw, and an exception that leaves a benchmark function most likely ends the whole program and takes the other case's result with it. I switch to the overload that takes an `std::error_code`, through a small helper shared by the texts and the bitmaps, and turn the code into a message naming the output file.

The bitmaps also deserve a completeness check, because the peer reads them in place of the pages. The present loop copies whatever it finds, so a missing bitmap goes unnoticed. I collect the page numbers that were copied and report the first page without a bitmap. The temporary folder is opened with an error code too, so a missing folder shows up as a missing bitmap instead of an exception. When a page has several bitmaps, the last one met still wins, as it does now.

Moving the copying into `WriteRecognised` keeps the benchmark body down to the run and its checks. All of this output work stays after `Report`, so it is not timed. Inside the timed import only a comparison of the page count with zero comes before the clock is read, and after recognition only the comparison of two counts, which is negligible next to rendering or reading a page.

On a failure of the work itself I call `SkipWithError`, close the window and break out of the loop, because the library expects a range-based loop to be left explicitly. The window must be closed before the break, since `CloseWindow` also clears the modified mark and lets the events run out. A failed output comes at the end of the iteration, so there the normal `CloseWindow` follows directly. I pass the message with `c_str()`, which suits a signature taking a C string as well as one taking a string.

There are four situations to pin down. A PDF path that does not exist must give an error in both cases. A grey page must give a samples file of width times height times three bytes. An output folder that does not exist must give an error naming the first file, and the program must keep running. A normal PDF must still give the same counters and the same file names as before.

@@ -12,6 +12,9 @@
 // (the imported pages' samples, red, green, blue, rows top first), text-N.txt (each page's
 // recognised text), and bitmap-N.bmp (the bitmap of each page the engine was given, for the
 // peer to read the same pictures).
+// A run that did not do its work (a PDF that brought no page, fewer texts than pages) is an
+// error of its case, with the window's messages, and reports no times; an output that is
+// missing or could not be written is an error too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/acquire/dpi_dialog.h"
 #include "app/model/user_folders.h"
@@ -53,23 +58,30 @@
   return total;
 }
 
-std::unique_ptr<TfrmMain> ImportingWindow() {
-  auto window = ReadyWindow();
+// A window that imports at 300 dpi; it adds its messages to messages, which must outlive it.
+std::unique_ptr<TfrmMain> ImportingWindow(std::string& messages) {
+  auto window = ReadyWindow(&messages);
   window->ShowDpiDialog = [](TfrmDPI& dialog) { dialog.CB_DPI->setCurrentIndex(kDpiIndex300); };
   return window;
 }
 
-void Import(TfrmMain& window, const std::string& pdf) {
+// Opens the PDF in an empty window and waits for the end of the open; false when no page came.
+bool Import(TfrmMain& window, const std::string& pdf) {
   window.OpenFileEx(pdf);
   WaitInEventLoop([&] { return window.Doc.Busy == TDocumentBusy::Idle && !window.LoadingPages(); });
-}
-
-// The strip's pages as samples in red, green, blue order, top row first.
-void WritePages(TfrmMain& window, const fs::path& out) {
+  return window.VavodIvMView1->ImageCount() > 0;
+}
+
+// The strip's pages as samples in red, green, blue order, top row first, whatever pixel format
+// the strip holds them in. Returns what failed first, or nothing when every page is written.
+std::string WritePages(TfrmMain& window, const fs::path& out) {
   for (int32_t k = 0; k < window.VavodIvMView1->ImageCount(); ++k) {
+    const std::string name = "page-" + std::to_string(k + 1) + ".rgb";
     TIEBitmap image;
-    std::ofstream file(out / ("page-" + std::to_string(k + 1) + ".rgb"), std::ios::binary);
-    if (!window.VavodIvMView1->CopyToIEBitmap(k, image) || image.GetPixelFormat() != ie24RGB) continue;
+    if (!window.VavodIvMView1->CopyToIEBitmap(k, image) || image.IsEmpty()) return "no image for " + name;
+    if (image.GetPixelFormat() != ie24RGB && !image.ConvertToPixelFormat(ie24RGB))
+      return "no 24-bit image for " + name;
+    std::ofstream file(out / name, std::ios::binary);
     std::string row(static_cast<size_t>(image.GetWidth()) * 3, '\0');
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
       const uint8_t* in = image.GetScanline(y);
@@ -80,7 +92,49 @@
       }
       file.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-  }
+    file.close();
+    if (!file) return "could not write " + name;
+  }
+  return "";
+}
+
+// Copies a file to an output, over one already there. Returns what failed, or nothing.
+std::string CopyOutput(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+  return failed ? "could not write " + to.filename().string() + ": " + failed.message() : "";
+}
+
+// The recognised texts, one per page, and the bitmap of each of these pages. Returns what
+// failed first, or nothing when all are written.
+std::string WriteRecognised(const std::vector<std::string>& texts, const fs::path& out) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string error = CopyOutput(texts[k], out / ("text-" + std::to_string(k + 1) + ".txt"));
+    if (!error.empty()) return error;
+  }
+  // The bitmaps the engine read: "<page>-<number>_tmp.bmp" in the run's folders.
+  std::set<int32_t> pages;
+  std::error_code failed;  // a folder that cannot be read shows as a missing bitmap below
+  for (const auto& folder : fs::directory_iterator(GetDir("temp"), failed)) {
+    if (!folder.is_directory() || !folder.path().filename().string().starts_with("ocr-")) continue;
+    for (const auto& file : fs::directory_iterator(folder.path(), failed)) {
+      const std::string name = file.path().filename().string();
+      if (!name.ends_with("_tmp.bmp")) continue;
+      const int32_t page = std::atoi(name.c_str());
+      const std::string error = CopyOutput(file.path(), out / ("bitmap-" + std::to_string(page + 1) + ".bmp"));
+      if (!error.empty()) return error;
+      pages.insert(page);
+    }
+  }
+  for (size_t k = 0; k < texts.size(); ++k)
+    if (!pages.contains(static_cast<int32_t>(k))) return "no bitmap of page " + std::to_string(k + 1);
+  return "";
+}
+
+// Makes the case an error: what failed, and what the window said.
+void Fail(benchmark::State& state, std::string what, const std::string& messages) {
+  if (!messages.empty()) what += "; the window said: " + messages;
+  state.SkipWithError(what.c_str());
 }
 
 void Report(benchmark::State& state, double wall, double cpu) {
@@ -97,16 +151,24 @@
     return;
   }
   for (auto _ : state) {
-    auto window = ImportingWindow();
+    std::string messages;
+    auto window = ImportingWindow(messages);
     QElapsedTimer timer;
     const double cpu = CpuSeconds(), own = CpuSeconds(false);
     timer.start();
-    Import(*window, pdf);
+    if (!Import(*window, pdf)) {
+      Fail(state, "the import brought no page", messages);
+      CloseWindow(window);
+      break;
+    }
     Report(state, double(timer.nsecsElapsed()) / 1e9, CpuSeconds() - cpu);
     state.counters["own_cpu_ms"] = (CpuSeconds(false) - own) * 1000;
     state.counters["pages"] = window->VavodIvMView1->ImageCount();
     state.counters["thumbnails"] = static_cast<double>(window->VavodIvMView1->GetThumbnailsMade());
-    if (const std::string out = Setting("KESTRAVA_IMPORT_BENCH_OUT"); !out.empty()) WritePages(*window, out);
+    if (const std::string out = Setting("KESTRAVA_IMPORT_BENCH_OUT"); !out.empty()) {
+      const std::string error = WritePages(*window, out);
+      if (!error.empty()) Fail(state, error, messages);
+    }
     CloseWindow(window);
   }
 }
@@ -121,8 +183,13 @@
   }
   const std::string out = Setting("KESTRAVA_IMPORT_BENCH_OUT");
   for (auto _ : state) {
-    auto window = ImportingWindow();
-    Import(*window, pdf);
+    std::string messages;
+    auto window = ImportingWindow(messages);
+    if (!Import(*window, pdf)) {
+      Fail(state, "the import brought no page", messages);
+      CloseWindow(window);
+      break;
+    }
     std::vector<std::string> opened;
     window->OpenDocumentViewer = [&](const std::string& file) { opened.push_back(file); };
     window->RichTextViewerInstalled = [] { return false; };
@@ -131,23 +198,17 @@
     const double cpu = CpuSeconds();
     timer.start();
     window->Action("mnuOCR_en")->trigger();
+    const auto pages = static_cast<size_t>(window->VavodIvMView1->ImageCount());
+    if (opened.size() < pages) {
+      Fail(state, std::to_string(opened.size()) + " of " + std::to_string(pages) + " pages have a text", messages);
+      CloseWindow(window);
+      break;
+    }
     Report(state, double(timer.nsecsElapsed()) / 1e9, CpuSeconds() - cpu);
     state.counters["pages"] = static_cast<double>(opened.size());
     if (!out.empty()) {
-      for (size_t k = 0; k < opened.size(); ++k)
-        fs::copy_file(opened[k], fs::path(out) / ("text-" + std::to_string(k + 1) + ".txt"),
-                      fs::copy_options::overwrite_existing);
-      // The bitmaps the engine read: "<page>-<number>_tmp.bmp" in the run's folders.
-      for (const auto& folder : fs::directory_iterator(GetDir("temp"))) {
-        if (!folder.is_directory() || !folder.path().filename().string().starts_with("ocr-")) continue;
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-          const std::string name = file.path().filename().string();
-          if (!name.ends_with("_tmp.bmp")) continue;
-          const int32_t page = std::atoi(name.c_str());
-          fs::copy_file(file.path(), fs::path(out) / ("bitmap-" + std::to_string(page + 1) + ".bmp"),
-                        fs::copy_options::overwrite_existing);
-        }
-      }
+      const std::string error = WriteRecognised(opened, out);
+      if (!error.empty()) Fail(state, error, messages);
     }
     CloseWindow(window);
   }
